Messages to the operator that are reported before the alerts start, such as a complaint about a settings file that had to be mended, reach the alert center while it has no alert settings yet. They can then be missing from the alert mail, although they are often the ones that matter most at an unattended site.

Such early messages should go to the center once it is running with its settings, or once alert settings are saved if that comes first. They should keep their order and be handed over once. Messages reported afterwards should go to the center immediately, as today.

The constructor connects `OperatorChannel::reported` straight to `AlertCenter::onOperatorReported`, so the center is called for each message from the moment the feed is built. The center's settings arrive later: `start()` calls `m_account.load()`, whose `changed` signal leads to `apply`, and only then `m_center.start()`. Between construction and that point, the center has to judge a message by settings it has never been given.

That gap is reachable in normal operation. The console runs `start()` right after its own settings are read, and `SettingsFile::ReadParams` throws a `VarnelError` after it has mended an unusable file. The report of that failure therefore comes before the alert account is loaded. With default settings the center probably treats alerts as not wanted and drops the message. I infer that from the interface, so it still has to be checked in `AlertCenter`, but handing over a message before its settings is the wrong order in either case.

The cure is to keep early messages in the feed and hand them over when the center can judge them. Loading the account in the constructor would be simpler, but it would read the settings file before the console has had its chance to mend it. Connecting the channel only in `start()` would leave the early messages lost. So the connection stays in the constructor, and its slot decides between holding a message and passing it on.

The feed has to remember two things between the constructor and `start()`: the messages, and whether it is still holding. I keep both in one dynamic property of the feed, because that needs no change to the class declaration. While the property exists, even as an empty list, messages are appended to it. Once it is removed, messages go straight to `onOperatorReported`. Two small functions local to this file read and write the property, so the convention stays in one place.

The hand-over belongs after `m_center.start()`, not inside `apply`. `apply` already runs during `m_account.load()`, before the center has taken in the outbox that earlier runs left, and I do not want to file new entries ahead of that step. `save` needs the hand-over as well. If settings are saved without `start()` having reached its end, the account's `changed` signal still gives the center its settings, and messages must not stay held from then on. If `m_account.save` throws, the hand-over is skipped and the messages remain held.

Take a message "A" reported before `start()`. Today `onOperatorReported("A")` runs at once, against a center that has received no `apply`. With the change, "A" waits in the list and `onOperatorReported("A")` runs after `m_center.start()`. If "A" and "B" come before `start()` and "C" after it, the center receives "A", "B", "C" in that order, and "C" arrives directly. A later `save` finds no property, reads an empty list and hands over nothing a second time.

Two details need care. The property is removed before the loop runs, so if filing one message causes another report, that report goes directly to the center and is not put into a list nobody will read again. The lambda also uses `&m_center` as its context object, not `this`. The connection then ends with the center, as the present one does, and a report made from another thread is still queued to the center's thread. One side effect is that the center sees an early message slightly later than it was reported, so any time it notes on receipt is that of the hand-over.

A test should report two messages before `start()`, with alert settings that want operator messages already in the file, and expect both to be filed in order, once each. A message reported after `start()` should follow them without delay. A second case should call `save` on a feed that was not started and check that the earlier message reaches the center, and that a further `save` does not hand it over again.

@@ -3,15 +3,49 @@
  * entries, periodic test results, and supervision lost or back as SupervisionLoss decides at each
  * system tick. Settings come from the console's settings file and the password from a SecretStore;
  * the backend is the keychain when a Secret Service runs, else a file. The center receives them
- * through apply whenever the account changes or the site is renamed.
+ * through apply whenever the account changes or the site is renamed. Messages to the operator that
+ * come before the center has its settings are held here and handed over afterwards.
  */
 #include "console/AlertFeed.h"
 
 #include "console/Console.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Dynamic property of the feed: the messages that came before the center had its settings. It
+// exists, if only as an empty list, as long as messages are to be held.
+constexpr char kEarlyReports[] = "earlyReports";
+
+// Passes message to the center, or holds it while the center has no settings to judge it by.
+void passOrHold(QObject &feed, AlertCenter &center, const QString &message)
+{
+    const QVariant held = feed.property(kEarlyReports);
+    if (!held.isValid()) {
+        center.onOperatorReported(message);
+        return;
+    }
+    QStringList messages = held.toStringList();
+    messages.append(message);
+    feed.setProperty(kEarlyReports, messages);
+}
+
+// Hands over what was held, in order, and ends the holding; does nothing when called again.
+void passEarlyReports(QObject &feed, AlertCenter &center)
+{
+    const QStringList messages = feed.property(kEarlyReports).toStringList();
+    // Removed first: a message reported meanwhile goes straight to the center.
+    feed.setProperty(kEarlyReports, QVariant());
+    for (const QString &message : messages)
+        center.onOperatorReported(message);
+}
+
+} // namespace
 
 // m_file opens the same file the console's SettingsFile uses. The members are built in declaration
 // order, so m_account can use m_file and m_secrets.
@@ -29,8 +63,10 @@
 {
     // Any change the account reports, settings or password, is passed on to the center at once.
     connect(&m_account, &SecretAccountBase::changed, this, &AlertFeed::apply);
+    // Start-up may report before start() has given the center its settings.
+    setProperty(kEarlyReports, QStringList());
     connect(&console.operatorChannel(), &OperatorChannel::reported, &m_center,
-            &AlertCenter::onOperatorReported);
+            [this](const QString &message) { passOrHold(*this, m_center, message); });
     connect(&console.eventLog(), &EventLog::entryRecorded, &m_center,
             &AlertCenter::onEventRecorded);
     connect(&console.periodicTest(), &PeriodicTest::concluded, &m_center,
@@ -78,6 +114,7 @@
     m_loss.load();
     m_account.load();
     m_center.start();
+    passEarlyReports(*this, m_center);
 }
 
 void AlertFeed::siteChanged()
@@ -91,6 +128,8 @@
     // save does not call apply here; the center gets new values only through the account's changed
     // signal.
     m_account.save(settings, password);
+    // The center has its settings now, even if start() did not get that far.
+    passEarlyReports(*this, m_center);
 }
 
 void AlertFeed::apply()
